The SKILL list reader states the same steps several times. Finishing the pending word is written out separately for an opening parenthesis, a stray closing one and a closing quote, and closing a list has one branch for top level and another for nested lists. Each rule should be stated once, so that a later change cannot miss a copy. The lists read must stay exactly the same.

The rule for a pending word already lives in end_word: if there is a word, it is appended to current when a list is open, and then it is dropped. Three other places repeat part of that rule. open appends word to the new list and drops it by hand, close drops it by hand when current is null, and the closing quote calls drop(word) straight after end_word, which has already dropped it. None of this gives a wrong result today, but anyone changing how a word ends has to find every copy.

close also has two ways to finish a list, because open pushes current only when it is non-null. An empty stack therefore stands for top level, and close must test for it before it can choose between result and the enclosing list. If open always pushes current, including the null that means top level, then every list being read has exactly one entry to return to. close can pop unconditionally and append to current, or to result when current is null. I considered keeping the empty stack and picking the parent with a conditional, but the pop would still need its own guard, so the special case would only move.

In close, end_word can now run before the null check. At top level it appends nothing and drops the word, which is what the stray parenthesis branch does by hand. In open, end_word has to come after current is set to the new list, otherwise a name such as foo before its parenthesis would join the enclosing list or be lost. The comment on stack has to mention the null entry, and the one on end_word should say what happens at top level, because close now relies on it. If the input ends inside an open list, the null is still in stack, so the cleanup must accept a null entry. drop probably does, but that is worth checking.

Take foo(a (b)). At present stack is empty while the outer list is read and holds that list while the inner one is read. The last parenthesis finds stack empty and appends to result. With the null pushed, stack holds null and then null plus the outer list, and the last parenthesis pops the null and so also appends to result. Both give one list of foo, a and a one-element list holding b. For x)(y), both drop x at the stray parenthesis and give a list holding only y.

The command code and the fuzz test both call skil_read_lists(interp, in), and that call does not change. A test should pin down the two inputs above, an empty pair of parentheses, and ("a b"), where the quoted word stays one element with its quotes. It should also cover a quoted word at top level directly before a list, as in "a"(b), where the closing quote drops the word and the list holds only b. An input that ends inside nested lists would exercise the cleanup with the null entry.

@@ -12,7 +12,7 @@
 struct SkilReader {
   Tcl_Obj *result;                // receives the top-level lists
   Tcl_Obj *current = nullptr;     // the list being read, none at top level
-  std::vector<Tcl_Obj *> stack;   // the lists enclosing it (none for top level)
+  std::vector<Tcl_Obj *> stack;   // the lists enclosing it, null first for top level
   Tcl_Obj *word = nullptr;        // the pending word
   bool quoted = false;
 
@@ -32,33 +32,25 @@
     if (!word) word = held(Tcl_NewObj());
     Tcl_AppendToObj(word, &c, 1);
   }
-  // The pending word joins the current list and ends.
+  // The pending word joins the current list and ends; at top level it is lost.
   void end_word() {
     if (!word) return;
     if (current) append(current, word);
     drop(word);
   }
   void open() {
-    if (current) stack.push_back(current);
+    stack.push_back(current);
     current = held(Tcl_NewObj());
-    if (word) append(current, word), drop(word);
+    end_word();
   }
   void close() {
-    if (!current) {
-      // A stray ")" at top level: the word before it goes with it.
-      drop(word);
-      return;
-    }
     end_word();
+    // A stray ")" at top level: the word before it went with it.
+    if (!current) return;
     Tcl_Obj *done = current;
-    if (stack.empty()) {
-      append(result, done);
-      current = nullptr;
-    } else {
-      current = stack.back();
-      stack.pop_back();
-      append(current, done);
-    }
+    current = stack.back();
+    stack.pop_back();
+    append(current ? current : result, done);
     Tcl_DecrRefCount(done);
   }
   // The line, from its first character, as one element; its ";" is "#".
@@ -86,13 +78,8 @@
           break;
         case '"':
           add_char(c);
-          if (quoted) {
-            quoted = false;
-            end_word();
-            drop(word);
-          } else {
-            quoted = true;
-          }
+          quoted = !quoted;
+          if (!quoted) end_word();
           break;
         case '(':
           open();
